The start page tests only cover recent outlines whose files have different names. The test fixture puts every outline file directly into the temporary home folder, so two files of one name cannot exist side by side there. Links are named after the outline's file, so two outlines called "plan" in different folders are exactly where a link could open the wrong one.

Please let the fixture create an outline in a subfolder, and add a case with two same-named outlines in two folders. It should show that each start page link opens its own file, also after the recent order has changed.

The fixture's MakeFile builds its path as home.path() + "/" + name, so a file's name alone decides where it goes. If a test calls it with "plan.orv" and the item "w", and then again with "plan.orv" and the item "t", both calls return the same path and the second Save overwrites the first file. One outline is left on disk, holding "t", and the situation I want to test cannot be set up.

That situation matters because of how the links are labelled. The comment in the recent links test says that each link is named by its outline's file, so two files called plan.orv probably get the same or very similar names. StartPage's SetRecent promises that a click on a recent outline hands its path to the open function. A mistake that looked the outline up by its name would pass any test whose file names differ, and it would open the wrong outline for a user who keeps a plan in two folders.

I give MakeFile an optional third argument, the folder below the temporary home. With the folder left out, the directory is home.path() and the path is the same string as before, so the existing calls keep their files where they are. With "work", the path becomes the home folder plus "/work/plan.orv", and with "travel" it becomes the home folder plus "/travel/plan.orv". The directory has to exist before Save writes there, so MakeFile calls QDir().mkpath first and expects it to succeed. mkpath also answers true for a directory that already exists, which covers the default case. This needs the QDir include.

A caller could instead pass "work/plan.orv" as the name and create the directory itself. That works without touching the signature, but each test would then have to remember the directory, and a forgotten one would show up only as a failed Save. An explicit folder argument keeps that step in one place and makes the call say what it sets up.

The new case opens and closes outlines several times, and the page has to be back before each click. The existing test already does this after its last close: it sends the posted DeferredDelete events and then processes the rest, so that the closed tabs really go. I move that sequence into a fixture helper, CloseActiveAndSettle, which returns what CloseActive returned, and the existing test uses it with its assertion intact. A second helper, ClickRecent, fetches the links anew at each call, because the page may have rebuilt them since the last click. It also checks that the index exists and that the link has been laid out, so a click cannot silently miss. Its assertions are fatal only inside the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The test opens and closes the "work" outline first and the "travel" outline second. I close each one before opening the next, so that every close is a close of the last outline and the start page returns each time. The links are ordered newest first, so index 0 is travel and index 1 is work. Clicking index 1 must give one open document whose shape is "w". A lookup by name that took the first match would give "t" there, and the test would fail.

Opening work makes it the newest, so after closing it the order is work, then travel. A second click on index 1 must now give "t". This catches a link that keeps a path from the earlier order, and it also ensures that both files are opened through a link at least once. The same index giving two different outlines is a stronger check than clicking index 1 and then index 0.

I compare the outline's content rather than the link's accessible name. Nothing promises how two equal names are told apart, and the test should not fix a wording that the page may later improve. It also expects that the prompter was asked nothing, since these outlines are opened and closed without changes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QPushButton>
@@ -42,10 +43,14 @@
         frame->show();
         QCoreApplication::processEvents();
     }
-    QString MakeFile(const QString& name, const std::vector<std::string>& lines) {
+    // An outline file in the home folder, or in folder below it (made when missing).
+    QString MakeFile(const QString& name, const std::vector<std::string>& lines,
+                     const QString& folder = QString()) {
         COutlineMan o;
         modeltest::Load(o, lines);
-        const QString path = home.path() + "/" + name;
+        const QString dir = folder.isEmpty() ? home.path() : home.filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/" + name;
         EXPECT_EQ(o.Save(path), 1);
         return path;
     }
@@ -54,6 +59,22 @@
     bool PageShown() {
         StartPage* page = Page();
         return page && page->isVisible() && !frame->findChild<QMdiArea*>()->isVisible();
+    }
+    // Closes the active outline; the closed tab goes as the event loop would take it.
+    bool CloseActiveAndSettle() {
+        const bool closed = frame->CloseActive();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return closed;
+    }
+    // Clicks the recent link at index, laid out so that the click lands on it.
+    void ClickRecent(int index) {
+        QCoreApplication::processEvents();
+        const QList<QPushButton*> links = Page()->RecentButtons();
+        ASSERT_LT(index, links.size());
+        ASSERT_FALSE(links[index]->geometry().isEmpty());
+        QTest::mouseClick(links[index], Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     QTemporaryDir home;
     std::unique_ptr<CMainFrame> frame;
@@ -110,10 +131,7 @@
     ASSERT_TRUE(frame->CloseActive());
     QCoreApplication::processEvents();
     EXPECT_FALSE(PageShown());
-    ASSERT_TRUE(frame->CloseActive());
-    // The closed tabs go as the event loop would take them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseActiveAndSettle());
     ASSERT_TRUE(PageShown());
 
     // Newest first, each named by its outline's file for assistive tools.
@@ -136,4 +154,28 @@
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(StartPageTest, RecentOutlinesOfOneNameOpenTheirOwnFiles) {
+    const QString work = MakeFile("plan.orv", {"w"}, "work");
+    const QString travel = MakeFile("plan.orv", {"t"}, "travel");
+    for (const QString& path : {work, travel}) {
+        ASSERT_TRUE(frame->OpenFile(path));
+        ASSERT_TRUE(CloseActiveAndSettle());
+    }
+    ASSERT_TRUE(PageShown());
+    ASSERT_EQ(Page()->RecentButtons().size(), 2);
+
+    // Newest first: the second link is the outline in "work".
+    ASSERT_NO_FATAL_FAILURE(ClickRecent(1));
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(modeltest::ShapeOf(frame->ActiveDocument()->GetOutline()), "w");
+    ASSERT_TRUE(CloseActiveAndSettle());
+    ASSERT_TRUE(PageShown());
+
+    // That one is the newest now, so the second link is the outline in "travel".
+    ASSERT_NO_FATAL_FAILURE(ClickRecent(1));
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(modeltest::ShapeOf(frame->ActiveDocument()->GetOutline()), "t");
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
 }  // namespace
